A reply with a 2xx status whose JSON object carries only the server's "error" text is not treated as a refusal today. postDados_OnLine returns normally, so the caller takes the object as accepted, and getDados_OnLine complains that the "result" list is missing and hides what the server said. Such a reply should fail both calls with ServerError and the same "recusou a requisição" message that a non-2xx refusal gives, including the server's words. A blank "error", or one beside a "result" that is not null, should change nothing.

The function call reads the server's "error" text in one place only, inside the branch for a status below 200 or above 299. Once the status is 2xx, nothing looks at that pair again. The code therefore assumes that a server which refuses a request always says so in the status line, and a reply that says it only in the body passes through as a success or as a malformed reply.

The two kinds of call suffer differently. With wants_object false, call returns an empty value as soon as the body has parsed as JSON, and the comment in postDados_OnLine says that the content is dropped. With wants_object true, the code goes on to look for "result", does not find a list, and throws the ProtocolError built by invalid. The second failure is at least loud, although it blames the shape of the reply and loses the server's explanation.

The silent case matters more. The header promises that a normal return of postDados_OnLine means the server accepted the object, and the program uses this method to send things such as orders. Take a post with what set to "pedido" and a reply of status 200 with the body {"error":"Pedido repetido"}. Under the present lines json holds an object, the check for a missing value passes, wants_object is false, and the caller gets a normal return. The one sentence that says the order was refused is thrown away.

With the new lines the same reply reaches refusal_text before that early return. The "error" is a string with visible characters and there is no "result", so the call throws ServerError with a message that names the server and ends in "recusou a requisição (pedido): Pedido repetido". For getDados_OnLine with what set to "clientes", the same body gives ProtocolError today, ending in falta a lista "result". It becomes the ServerError with the server's own words. That change of exception type is something a caller can notice, and it is intended, because the reply is a refusal and not a malformed document.

I choose ServerError and not ConnectionError on purpose. The class comments describe ConnectionError as the case where nothing came back to say whether a request took effect, after which an order may be kept and sent again. Here the server did answer, and its answer is a refusal. Reporting it as a connection problem would probably invite the program to resend an order that the server has already turned down.

The status says success, so I do not want any "error" pair to overrule it. A reply such as {"result":[{"a":1}],"error":""} is a plausible way to say that nothing went wrong, and today it returns {"a":1}. It has to keep doing so. An "error" that is null, a number or an object is not a text, and it is already ignored in the non-2xx branch, so I ignore it here as well. That leaves strings, and among strings only those with more than blanks can be a refusal.

A "result" beside the text needs a rule too. If a reply brings both a result and an "error" string, the present code uses the result, and perhaps some server puts a warning there. Overruling the result would take data away from a caller that receives it today, so any "result" other than null wins. A null "result" is different: it carries no data, and getDados_OnLine already rejects it because it is not an array. So {"result":null,"error":"Vendedor bloqueado"} counts as a refusal, while {"result":[],"error":"Vendedor bloqueado"} behaves as it does now, which for getDados_OnLine means the message about the result not being an object.

The lookup itself now serves two branches, so I move it into a small helper, error_text, which returns the text already passed through outside_text. Text from a server with a 2xx status deserves the same cleaning and length limit as text from a failed one, and sharing the helper guarantees that. The stricter conditions go into refusal_text, which builds on error_text. I keep the two separate because the non-2xx branch must stay as it is: there, even an empty "error" produces the refusal message today, and the failure status alone already justifies it.

The message gets the same treatment. A refused lambda next to invalid builds the ServerError from server, what and the text, so the wording exists once and both branches read alike. I considered making the test in call a single condition, looking for "error" before the status is examined at all. That would either apply the strict rules to failed statuses or the loose rule to successful ones, and both would change results that are fine today.

The position of the new check matters. It has to come after the check for a missing json, so that an empty reply or one that is not JSON still gets its own message, and before the early return for wants_object, because that return is exactly where a refused post disappears. Placing it there also covers getDados_OnLine without a second check, since both kinds of call pass the same point. The cost is at most two lookups by name in the outermost object, which normally holds a pair or two even when the list inside is a large catalogue.

Two comments become false and have to follow. The one in postDados_OnLine says that the reply only has to be JSON with a 2xx status, which is the very assumption I am dropping. The description at the top of the file mentions only non-2xx statuses as the source of ServerError, so it should name the refusal under a 2xx status as well. Nothing in the request changes, and both public methods keep their signatures.

Tests should pin down both methods against a status 200 with {"error":"Pedido repetido"}, expecting a ServerError that is not a ConnectionError and a message that contains the server's text. Further cases should show that {"error":""} still lets a post return normally, that an "error" beside a filled "result" list still returns the first element, and that a null "result" counts as absent. A failed status with an "error" string should also be checked for the message it gives today, since that branch now goes through the shared helper.

@@ -3,8 +3,9 @@
  * reply. Each public entry point passes its method name to call. call wraps the parameter as
  * {"_parameters":[param]} and posts it through the module's transport, with the module's security.
  * The reply body is written straight into a parser's buffer and parsed there. Non-2xx statuses
- * become ServerError or ConnectionError, and getDados_OnLine returns the first element of the
- * reply's "result" array.
+ * become ServerError or ConnectionError. A 2xx reply that brings an "error" text in place of a
+ * "result" is a refusal too, and becomes ServerError with the server's words. Otherwise
+ * getDados_OnLine returns the first element of the reply's "result" array.
  */
 #include "module_online_client.h"
 
@@ -20,6 +21,36 @@
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The string "error" of a reply, made fit to show; nothing when the reply is not a JSON object or
+// holds no string under that name.
+// Example: {"error":"Pedido repetido"} gives "Pedido repetido", and {"error":null} gives nothing.
+std::optional<QString> error_text(const std::optional<JsonValue>& reply)
+{
+    const JsonValue* text = reply && reply->is_object() ? reply->find("error") : nullptr;
+    if (!text || !text->is_string()) return std::nullopt;
+    return outside_text(qs(text->text()));
+}
+
+// The text with which a reply of a 2xx status refuses the request, or nothing when it does not.
+// The status speaks of success, so the "error" pair counts only under two conditions:
+// - It holds more than blanks: {"result":[…],"error":""} reports no error.
+// - No "result" other than null stands beside it: a result that did come is used, as the status
+//   says.
+// Example: {"result":null,"error":"Vendedor bloqueado"} gives "Vendedor bloqueado".
+std::optional<QString> refusal_text(const std::optional<JsonValue>& reply)
+{
+    const std::optional<QString> text = error_text(reply);
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    // A text was found, so the reply is an object.
+    const JsonValue* result = reply->find("result");
+    if (result && !result->is_null()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::string TModuleOnlineClient::request_body(const JsonValue& aJsonParam)
 {
@@ -46,8 +77,8 @@
 void TModuleOnlineClient::postDados_OnLine(const JsonValue& aJsonParam, const QString& what)
 {
     JsonParser parser;
-    // With wants_object false, the reply only has to be JSON with a 2xx status; its content is
-    // dropped.
+    // With wants_object false, the reply has to be JSON with a 2xx status and must not refuse the
+    // object with an "error" text (see refusal_text); the rest of its content is dropped.
     call("postDados_OnLine", aJsonParam, what, false, parser);
 }
 
@@ -91,6 +122,10 @@
     auto invalid = [&](const QString& why) {
         return ProtocolError(u"Resposta inválida do servidor %1 (%2): %3."_s.arg(server, what, why));
     };
+    // The server answered and said no, in its own words: with a failure status or with a 2xx one.
+    auto refused = [&](const QString& why) {
+        return ServerError(u"O servidor %1 recusou a requisição (%2): %3"_s.arg(server, what, why));
+    };
     std::optional<JsonValue> json;
     try {
         // Parsed before the status is checked, so an error reply's "error" text can still be read.
@@ -104,11 +139,9 @@
         throw invalid(why);
     }
     if (status < 200 || status > 299) {
-        // Only a JSON object with a string "error" supplies the server's own text.
-        const JsonValue* text = json && json->is_object() ? json->find("error") : nullptr;
-        if (text && text->is_string())
-            throw ServerError(u"O servidor %1 recusou a requisição (%2): %3"_s.arg(
-                server, what, outside_text(qs(text->text()))));
+        // Only a JSON object with a string "error" supplies the server's own text. The status
+        // already tells of the failure, so the text counts here whatever stands beside it.
+        if (const std::optional<QString> text = error_text(json)) throw refused(*text);
         const QString failure =
             u"O servidor %1 respondeu com o erro HTTP %2 (%3)."_s.arg(server).arg(status).arg(what);
         // A gateway in front of the server answers these when the server itself cannot be reached.
@@ -117,6 +150,10 @@
     }
     // Checked only after the status, so a non-JSON error page still reports its HTTP code.
     if (!json) throw invalid(size == 0 ? u"resposta vazia"_s : u"o conteúdo não é JSON"_s);
+    // Checked before the content is dropped or its "result" is looked for: a refused order must not
+    // pass for an accepted one, and a refused query must show the server's reason, not a missing
+    // list.
+    if (const std::optional<QString> text = refusal_text(json)) throw refused(*text);
     if (!wants_object) return {};
     // Example: {"result":[{"a":1},…]} returns {"a":1}; any further elements are ignored.
     JsonValue* result = json->is_object() ? json->find("result") : nullptr;
